The countdown in the advanced-disinfection alert is hard to notice. When it starts, its text is blank until the first tick, about a second later, and after that a single number is the only sign that time is running out. The user needs to see at a glance, from the start, how much of the time is left and when the last ten seconds have come, because the computer reboots at the end. A click on that display should stop the countdown, as a click on the text does. Once the question is answered, the countdown should be over too, so that it cannot answer the same dialog's next question.

The alert counts down to a disinfection that reboots the computer, so its countdown matters more than its place in the window suggests. Today it is one link-styled button, `cancelTimeoutButton`. The constructor blanks its text and hides it, `ExecWithTimeout` makes it visible when `seconds` is not zero, and `timerEvent` writes the number of seconds at each tick.

There are two weaknesses in how it looks. `setTimeout` starts a one-second timer and writes no text, so for about the first second the visible button is blank although the deadline is already set. After that, the user has to read a sentence to learn the number, and nothing relates that number to the whole. "40 seconds" looks the same whether the countdown began at 45 or at 120.

There is also a weakness in how long the countdown lives. Only `timeoutCancel` kills the timer, and `ExecWithTimeout` does not call it between the return of `exec` and the call of `unlockWindow`. If the user answers by button, the timer keeps ticking for as long as the dialog object exists. A display of the remaining time would carry that mistake into view, because it would still be there when the same dialog is run again.

I want a thin bar above the text that is full when the countdown is armed and drains with each tick. It should be visible exactly when the text button is, so the constructor hides both, `ExecWithTimeout` shows both, and `timeoutCancel` hides both. I keep the existing text rule as it is: the first sentence still arrives with the first tick, and until then the full bar shows that the time is running.

`QProgressBar` is the obvious alternative. I prefer a small widget of my own, because `QProgressBar` has an `int` range, while the countdown is computed in `qint64` milliseconds to avoid a wrap for large values. It would also need a style sheet for the thin shape and the second colour, and that sheet would have to get along with the one the dialogs already share. A widget that fills two rectangles is easier to reason about. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the inherited `setVisible` slot can still be invoked by name.

The bar must not read the clock. `timerEvent` already asks `gui_util::MonotonicMilliseconds()` once per tick, and tests can replace that clock. If the bar made its own call, the bar and the text could disagree about the same tick, and a stepped clock would be read more often than before. So `timerEvent` takes the remaining milliseconds once, hands them to the bar, and divides the same value for the text.

Take a countdown of 120 seconds and a tick with 118998 ms left. Under the present lines the text says 118 and nothing else changes. Under the new lines the text still says 118, and a bar 360 pixels wide is filled for 357 of them, since 360 times 118998 over 120000 is about 356.99 and I round up. Rounding up keeps at least one pixel filled while any time is left, and it gives zero when none is.

The last ten seconds get a warning colour. I compare whole seconds, obtained by the same division as the text, so the colour changes on the tick that writes 10. At 11998 ms the text says 11 and the bar is still green, with 36 of 360 pixels filled. At 10998 ms the text says 10 and the bar is red, with 33 pixels filled. A countdown of ten seconds or less is red from the start, which seems right to me, because the user has little time from the beginning.

The header describes a click on the countdown as the way to stop it, and a bar that ignored clicks would make that only half true. The bar therefore passes a left click on to `cancelTimeoutButton` through `click()`, which emits the signal that the constructor has probably connected to `timeoutCancel`. That keeps one route for stopping, and the dialog needs no second handler. A press that is released outside the bar does nothing, as with an ordinary button.

For the lifetime, `ExecWithTimeout` calls `timeoutCancel` once `exec` has returned, using the same connection type as its other steps, so the timer is killed in the dialog's thread. If no timer is running, `timeoutCancel` only hides the row, so a run without a countdown is unaffected. I considered stopping the timer inside the two answer slots instead, but a single place after `exec` covers every way the dialog can end.

The effect shows when a dialog is used twice. Suppose the first run has 120 seconds and the user refuses at once, and the second run passes 0, which means no countdown. Today the old timer is still alive, so when the old deadline comes, `timerEvent` agrees in place of the user. With the timer killed after the first run, the second run waits for a real answer. If the second run has its own countdown, `setTimeout` also blanks the text, so the last number of the first run is not shown during its first second.

Some smaller cases need care. `setTimeout` is a slot that accepts 0, so the bar treats a total of zero as empty and never divides by it. A late tick can come after the deadline and give a negative remainder, which the bar clamps to 0. In a right-to-left layout the filled part should stand at the right edge, and `QStyle::visualRect` handles that. The bar takes a few pixels plus one layout spacing from the stretch above it. There is probably room for that in the default window, but it is worth looking at with a long translation.

In the form code I move the countdown row into its own function, `setupCountdown`, next to the bar. The bar needs the button's pointer when it is created, while in the layout it stands above the button, and that order is easier to explain there than at the end of `setupUi`. The object name and minimum width of the button stay the same, and the tab order is still set afterwards, when all three buttons exist.

The results that callers get from a single run do not change: 1 when the user agrees or the 120 seconds run out, 2 when the user refuses. A test should pin down that the bar is hidden without a countdown and not hidden with one, that a click on it hides both parts and leaves the dialog waiting, and that a run with a countdown followed by a run with 0 on the same dialog is not ended by the old deadline. The stepped clock makes the last case quick to check.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QThread>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -19,6 +22,78 @@
 #include "gui_util.h"
 
 namespace Ui {
+
+// The thin bar above the countdown's text: full when the countdown is armed, empty at its end. It
+// reads no clock itself; the dialog hands it the time left at each tick, so the bar and the text
+// always speak of the same moment. It has no signals or slots of its own and so no Q_OBJECT.
+class AdvCountdownBar : public QWidget {
+ public:
+  // A click on the bar is passed on to `stopButton`, so that the bar and the text stop the
+  // countdown alike.
+  AdvCountdownBar(QToolButton* stopButton, QWidget* parent)
+      : QWidget(parent), m_stopButton(stopButton) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(4);
+  }
+
+  // Fills the bar for a countdown of `total` milliseconds.
+  void Start(qint64 total) {
+    m_total = total;
+    SetLeft(total);
+  }
+
+  // Shows the milliseconds left. A late tick may come after the deadline, hence the lower bound.
+  void SetLeft(qint64 left) {
+    m_left = qBound(static_cast<qint64>(0), left, m_total);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(214, 222, 220));
+    // The link's green, and a red for the last seconds.
+    const QColor color = InLastSeconds() ? QColor(200, 60, 40) : QColor(8, 133, 114);
+    // In a right-to-left layout the filled part stands at the right edge.
+    const QRect filled(0, 0, FilledWidth(), height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color);
+  }
+
+  // The press is accepted so that the release comes here as well.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // As with a button, a release outside the bar does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) m_stopButton->click();
+  }
+
+ private:
+  static constexpr qint64 kLastSeconds = 10;
+
+  // Whole seconds, as in the text, so the colour changes with the tick that writes the number.
+  bool InLastSeconds() const { return m_left / 1000 <= kLastSeconds; }
+
+  // Rounded up: something stays filled as long as any time is left.
+  int FilledWidth() const {
+    if (m_total <= 0) return 0;
+    return static_cast<int>((width() * m_left + m_total - 1) / m_total);
+  }
+
+  QToolButton* m_stopButton;
+  qint64 m_total = 0;
+  qint64 m_left = 0;
+};
 
 // Holds the dialog's widget tree as plain pointers, null until setupUi fills them. They own
 // nothing: the widgets go with the Qt parents they were created under.
@@ -39,6 +114,7 @@
   QLabel* label_2 = nullptr;
   QHBoxLayout* horizontalLayout_4 = nullptr;
   QToolButton* cancelTimeoutButton = nullptr;
+  AdvCountdownBar* countdownBar = nullptr;
 
   // Builds the window from the top down: icon and title, an indented frame with the text and both
   // answers, a stretch, then the countdown row. The texts come last because retranslateUi writes
@@ -112,18 +188,30 @@
     // The body keeps to the top; the countdown row stands in the bottom strip.
     verticalLayout->addStretch(1);
 
-    horizontalLayout_4 = form_util::NewRow("horizontalLayout_4");
-    cancelTimeoutButton = form_util::NewLinkButton(dialog, "cancelTimeoutButton");
-    cancelTimeoutButton->setMinimumWidth(265);
-    horizontalLayout_4->addWidget(cancelTimeoutButton);
-    horizontalLayout_4->addStretch(1);
-    verticalLayout->addLayout(horizontalLayout_4);
+    setupCountdown(dialog);
 
     // Each call links just one pair, so the two together give the order agree, refuse, stop the
     // countdown.
     QWidget::setTabOrder(agreeADButton, cancelADButton);
     QWidget::setTabOrder(cancelADButton, cancelTimeoutButton);
     retranslateUi(dialog);
+  }
+
+  // Builds the countdown at the bottom of the column: the bar and, below it, the text that stops
+  // the countdown when clicked.
+  void setupCountdown(QDialog* dialog) {
+    // The button comes first because the bar passes its clicks on to it; in the column the bar
+    // stands above.
+    cancelTimeoutButton = form_util::NewLinkButton(dialog, "cancelTimeoutButton");
+    cancelTimeoutButton->setMinimumWidth(265);
+    countdownBar = new AdvCountdownBar(cancelTimeoutButton, dialog);
+    countdownBar->setObjectName(QStringLiteral("countdownBar"));
+    verticalLayout->addWidget(countdownBar);
+
+    horizontalLayout_4 = form_util::NewRow("horizontalLayout_4");
+    horizontalLayout_4->addWidget(cancelTimeoutButton);
+    horizontalLayout_4->addStretch(1);
+    verticalLayout->addLayout(horizontalLayout_4);
   }
 
   void retranslateUi(QDialog* dialog) const {
@@ -161,8 +249,10 @@
   m_ui->cancelADButton->setProperty("linkType", true);
   m_ui->cancelTimeoutButton->setProperty("linkType", true);
   m_ui->cancelTimeoutButton->setText(QString());
-  // The row stays hidden unless ExecWithTimeout is given a countdown. Its text is empty until the
-  // first tick, about a second after the start.
+  // The bar and the text stay hidden unless ExecWithTimeout is given a countdown. The text is
+  // empty until the first tick, about a second after the start; until then the full bar alone
+  // shows that the time is running.
+  m_ui->countdownBar->hide();
   m_ui->cancelTimeoutButton->hide();
   m_minButton->hide();
   m_maxButton->hide();
@@ -187,12 +277,16 @@
     // The countdown is armed before exec, which returns only once the dialog has ended. It goes
     // through the meta-object because Qt timers must be started in the thread of their object.
     QMetaObject::invokeMethod(this, "setTimeout", mode, Q_ARG(uint, seconds));
+    QMetaObject::invokeMethod(m_ui->countdownBar, "setVisible", mode, Q_ARG(bool, true));
     QMetaObject::invokeMethod(m_ui->cancelTimeoutButton, "setVisible", mode, Q_ARG(bool, true));
   }
   int result = 0;
   // The address of a local can be passed here because both connection types finish the call before
   // invokeMethod returns.
   QMetaObject::invokeMethod(this, "exec", mode, Q_RETURN_ARG(int, result));
+  // The countdown ends with the question. A timer left running would answer the next run of the
+  // same dialog at the old deadline.
+  QMetaObject::invokeMethod(this, "timeoutCancel", mode);
   QMetaObject::invokeMethod(this, "unlockWindow", mode);
   return result;
 }
@@ -206,18 +300,23 @@
 void AdvAlertDlg::setTimeout(uint seconds) {
   // The cast comes before the multiplication, which in 32 bits would wrap from 4294968 seconds on.
   // A fixed deadline keeps late ticks from adding up to a longer countdown.
-  m_deadline = gui_util::MonotonicMilliseconds() + static_cast<qint64>(seconds) * 1000;
+  const qint64 total = static_cast<qint64>(seconds) * 1000;
+  m_deadline = gui_util::MonotonicMilliseconds() + total;
+  // An earlier run's last number would otherwise stand here until the first tick.
+  m_ui->cancelTimeoutButton->setText(QString());
+  m_ui->countdownBar->Start(total);
   m_timerId = startTimer(1000, Qt::CoarseTimer);
 }
 
 void AdvAlertDlg::unlockWindow() { LockWindow(false); }
 
-// After this the dialog waits for an answer without a time limit. The zeroed id also makes
-// timerEvent pass on a tick that was already under way, and a call with no timer running only
-// hides the row.
+// Serves both the click on the countdown, after which the dialog waits for an answer without a
+// time limit, and the end of each run. The zeroed id also makes timerEvent pass on a tick that was
+// already under way, and a call with no timer running only hides the bar and the text.
 void AdvAlertDlg::timeoutCancel() {
   if (m_timerId != 0) killTimer(m_timerId);
   m_timerId = 0;
+  m_ui->countdownBar->hide();
   m_ui->cancelTimeoutButton->hide();
 }
 
@@ -227,9 +326,12 @@
     StyledDlg::timerEvent(event);
     return;
   }
+  // The clock is read once per tick, so the bar and the text show the same moment.
+  const qint64 leftMs = m_deadline - gui_util::MonotonicMilliseconds();
+  m_ui->countdownBar->SetLeft(leftMs);
   // Division drops the fraction: with 118998 ms left the text says 118, and at 999 ms left is 0,
   // so the tick agrees on the user's behalf.
-  const qint64 left = (m_deadline - gui_util::MonotonicMilliseconds()) / 1000;
+  const qint64 left = leftMs / 1000;
   if (left > 0) {
     m_ui->cancelTimeoutButton->setText(
         tr("Disinfect with reboot will be started after %1 seconds").arg(left));
